The sync test says it covers two databases, but entries travel in one direction only: the laptop's files are copied to the desktop's folder and nothing comes back. A database that already holds and has sent its own entries is not tested as a receiver, so a break there would pass unnoticed. Extend the scenario with the return trip. An entry recorded on the desktop should reach the laptop once the files are copied back, and not earlier. Both databases should then list the same two entries, also after a repeated sync, and the desktop should keep them when its folder is gone.

The chain in this test sets up two databases, `db` as the laptop and `other` as the desktop, and makes one `fs::copy` from `mine` to `theirs`. The comment on that copy says outright that nothing flows back to the sender. After it, `sync` runs on `other`, and the status output of `other` is checked for `laptop (` and `1 segments applied`. The next step deletes `theirs`. The laptop therefore acts only as a writer and the desktop only as a reader, although a user with two machines expects each of them to be both.

The two directions are not equivalent, which is why the return trip is worth its own steps. The desktop syncs for the first time while it has no entries, as the comment above the copy says, so it takes the laptop's entry into an empty database. The laptop would receive into a database that already has an entry and has already written it to its folder. The desktop, in turn, would write an entry of its own after applying somebody else's. Mistakes such as treating an applied change as a new local one, or losing track of which files were read, would probably show up there first.

I extend the existing chain instead of writing a second test. The return trip needs exactly the state that the chain has built by then: two named devices, two remembered folders and one entry already carried over. A separate `TEST_F` would have to repeat all of that set-up. The new steps go before the folder is removed, because they need `theirs` on disk. The comment above the test lists the steps, so it has to describe the longer chain, and the first line of the file should speak of copies both ways.

The copy is now needed twice, so I put it in a small lambda, `carry`, which takes the source and the target. It keeps the `recursive | skip_existing` options. On the way back these options matter just as much: after the first copy `theirs` also holds the laptop's files, and copying them over the originals in `mine` is not what I want to test. The desktop's own files are new to `mine`, so they do get through. I don't send a second batch from the laptop, since that would depend on whether the program extends files it has already written, and this test should not assume an answer.

For the checks I compare the complete list of summaries with `ElementsAre`, through a helper named `summaries`. A comparison of the whole list catches a missing entry, a duplicate and a wrong order at once, and a failure prints readable texts. The fixture's `entries` returns the newest entry first, so the desktop's later `picked it up` comes before `shipped it`.

Suppose the program stopped applying the desktop's files to a database that has entries of its own. Under the present lines the test still passes, because no sync runs on `db` after the copy. With the return trip, `summaries(entries(db))` gives only `shipped it` where `picked it up`, `shipped it` is expected, and the test fails. If instead the desktop's entry were applied twice, the list would have three elements, and `ElementsAre` would reject that too.

Two controls make the result meaningful. Before the files are copied back, the laptop must still list only `shipped it`, which shows that the entry arrives through the folder and not by some other path. Afterwards each database syncs once more with no new files copied in, and its list must stay at the same two entries. I deliberately leave the wording of these later sync messages unchecked. The number of changes or segments that the desktop reports after having applied foreign changes is a detail I would only be guessing at.

The last step already expects status 1 and `not reachable` when `theirs` has been removed. What matters to the user at that moment is that an unmounted share costs no data, so I also check that `other` still lists both entries after the failed run. For the laptop's status output I look for `desktop (`, the mirror image of the existing `laptop (` check, and leave the segment count out for the same reason as the messages.

@@ -1,4 +1,4 @@
-// tavrick sync as a user runs it: two databases, a folder each, a copy between them.
+// tavrick sync as a user runs it: two databases, a folder each, copies between them both ways.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -9,11 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Runs in one chain: rejected calls on a fresh database, a first sync on each side, a one-way
-// copy, then a second sync on the receiving side. Each step relies on what the one before left on
-// disk.
+std::vector<std::string> summaries(const std::vector<journal::Entry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.Summary);
+    return out;
+}
+
+// Runs in one chain: rejected calls on a fresh database, a first sync on each side, a copy to the
+// receiving side and a second sync there, the way back with an entry of the receiver's own, then a
+// sync with the folder gone. Each step relies on what the one before left on disk.
 TEST_F(RecorderTest, SyncCarriesEntriesBetweenTwoDatabasesAndExitsLikeTheOtherCommands) {
     const std::string other = tmp.file("other.db"), mine = tmp.file("Sync-a"), theirs = tmp.file("Sync-b");
     fs::create_directory(mine);
@@ -41,9 +48,12 @@
     // The receiver syncs once before the copy, which sets up its folder and the name desktop while
     // it has no entries.
     ASSERT_EQ(tavrick({"-db", other, "sync", "--folder", theirs, "--name", "desktop"}).status, 0);
-    // Stands in for a file-sharing tool. Files already in the receiver's folder are kept, and
-    // nothing flows back to the sender.
-    fs::copy(mine, theirs, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    // Stands in for a file-sharing tool, one direction per call. Files already in the target folder
+    // are kept, and nothing flows back to the source.
+    const auto carry = [](const std::string& from, const std::string& to) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    };
+    carry(mine, theirs);
     // No --folder here: the run has to find the folder given on the previous call.
     auto got = tavrick({"-db", other, "sync"});
     ASSERT_EQ(got.status, 0) << got.err;
@@ -57,11 +67,33 @@
     EXPECT_THAT(status.out, HasSubstr("laptop ("));
     EXPECT_THAT(status.out, HasSubstr("1 segments applied"));
 
+    // The way back: an entry of the receiver's own reaches the sender, which already has entries,
+    // once the files are copied and not before.
+    ASSERT_EQ(tavrick({"-db", other, "add", "picked it up"}).status, 0);
+    ASSERT_EQ(tavrick({"-db", other, "sync"}).status, 0);
+    EXPECT_THAT(summaries(entries(db)), ElementsAre("shipped it"));
+    carry(theirs, mine);
+    auto back = tavrick({"-db", db, "sync"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_THAT(summaries(entries(db)), ElementsAre("picked it up", "shipped it"));
+    status = tavrick({"-db", db, "sync", "status"});
+    EXPECT_EQ(status.status, 0);
+    EXPECT_THAT(status.out, HasSubstr("desktop ("));
+
+    // Another sync without new files: both sides list the same two entries, none twice.
+    for (const std::string& path : {db, other}) {
+        auto again = tavrick({"-db", path, "sync"});
+        EXPECT_EQ(again.status, 0) << path << again.err;
+        EXPECT_THAT(summaries(entries(path)), ElementsAre("picked it up", "shipped it")) << path;
+    }
+
     // The folder gone (an unmounted share): a failure, status 1.
     fs::remove_all(theirs);
     auto gone = tavrick({"-db", other, "sync"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_THAT(gone.err, HasSubstr("not reachable"));
+    // The failure costs no entry, neither the carried one nor the receiver's own.
+    EXPECT_THAT(summaries(entries(other)), ElementsAre("picked it up", "shipped it"));
 }
 
 }  // namespace
